Rotation spends most of its time on nothing when the output has large invalid areas. Every output row is walked across its full width, even where no source position can land inside the image. An elongated template turned by 90 degrees is the plain case. With a source mask the walk also ignores where the counted pixels are, so a small shape on a wide background costs as much as a full one. Rotation should confine its walk to the part of each row that can yield valid pixels. Images and masks must stay identical bit for bit.

The row loop starts at `x = 0` and steps by four until `W`, whatever the angle is. For each group it computes `src_x` and `src_y`, compares them with the image bounds, and only then finds out through `_mm_movemask_ps(inside) == 0` that the group has nothing to do. The skip is correct, but the arithmetic before it has already been paid for.

How much is wasted depends on the shape. For a square at a moderate angle only the corners are lost. For an elongated template near a quarter turn, most of each row maps to positions above or below the source. A `W` of 200 and an `H` of 40 at 90 degrees leaves about 40 useful columns out of 200.

The mask makes a second gap. When `counted` is given, a pixel is valid only if every source pixel of non-zero weight counts. A position well away from all counted pixels can therefore never succeed, yet the `inside` test compares only with 0, `mx` and `my`. Such groups go on to the later stages and are probably rejected there one lane at a time. The bank code passes a mask into this function, probably for many angles of the same template, so the cost is likely to repeat.

Both gaps have the same remedy. Along one output row, `src_x` and `src_y` are linear in the column, with slopes `c` and `-s`. Demanding that each lies in an interval gives an interval of columns, and intersecting the two gives the stretch worth visiting. The target is the box around the counted pixels, or the whole image when there is no mask.

I do not want this stretch to decide validity. The pixel results are fixed by 32-bit float operations in a fixed order, and a bound solved by division would disagree with them at the borders now and then. So the stretch is only an outer estimate, and the existing `inside` comparison stays as the exact test. The values that are written come from the same expressions as before.

An outer estimate needs a margin that really covers the rounding. Each intermediate value behind a source position is at most about the width plus the height, and a float rounding is off by at most 2^-24 of its value. About a dozen such roundings feed one position, so 2^-20 times `W + H` covers them at any image size. I add one whole pixel to that, and I solve the bounds in double, where the error of the division is negligible.

The whole pixel also settles the mask case. If `src_x` is more than one pixel to the right of the last counted column, its floor is already an uncounted column. The weight of that column is 1 minus the fraction, which is positive, so at least one pixel of non-zero weight does not count. On the left side the same column weight rules the position out even sooner. Rows behave the same way, so no pixel outside the widened box can be valid.

Take the 200 by 40 image at 90 degrees without a mask. Here `cx` is 99.5, `cy` is 19.5, and `src_y` is very nearly 119 minus `x`. The present loop visits 50 groups in each row. With the widened bounds the columns run from about 78.9998 to 120.0002, so the loop starts at 76 and stops before 121, which is 12 groups. The groups at 76 and 120 have no lane inside and still fall to the exact test.

Now take a 64 by 64 source at angle 0 whose counted pixels fill columns and rows 24 to 39. Today all 64 rows of 16 groups are visited, 1024 in total. The widened box runs from about 22.9999 to 40.0001 on both axes, so only rows 23 to 40 remain, and each of them covers 6 groups starting at column 20. That makes 108 groups for the same output.

Several slopes need care. At angle 0 the slope of `src_y` is zero and cannot be divided by, so the row is then kept or dropped as a whole by its constant position. A negative slope swaps the two solved ends. A non-finite angle makes `s` and `c` NaN. The comparisons that tighten the stretch are then false, so the full row remains and `inside` rejects it as it does now. No NaN ever reaches the conversion to `std::size_t`.

I round the first column down to a multiple of four, so the groups begin at the same columns as in the present loop. The last group can still reach past `W`, exactly as today, so the test that drops those lanes is still needed. A row with an empty stretch is skipped before any vector work starts.

Finding the box costs one pass over the mask, but it reads each row only from its two ends up to the first counted pixel, plus the rows that are wholly background. That should be much cheaper than mapping the same pixels. If nothing counts, the box is empty and the rotation can be left out, because `pixels` already holds `fill_value` and `mask` already holds zeros.

I considered testing the box inside the vector comparison instead, by replacing the bounds in `inside`. That would spare the later stages for masked sources, but the loop would still compute a source position for each group in the row, so the elongated case would gain nothing. It would also mix an estimate into the test that defines validity. Clipping the row ahead of the loop serves both cases and leaves the signature alone, so callers need no change.

A test should compare the image and the mask with a plain one-pixel-at-a-time rotation. It should use narrow and tall shapes, angles at and near multiples of 90 degrees, and masks whose counted pixels touch a border, form a single pixel or are absent. Equality of every byte is the property to pin down, since a margin that is too small would show up as missing valid pixels at the ends of a row.

@@ -3,15 +3,20 @@
  * angle to find its source position. That position is sampled bilinearly from the 2x2 footprint
  * when the footprint lies inside the source and, with a mask, every pixel of non-zero weight
  * counts. Such pixels get the rounded value and mask 1. All others keep fill_value and mask 0.
- * Rows are processed four output pixels at a time, with the source reads done per lane.
+ * Each row is first clipped to the stretch whose sources can reach the box around the counted
+ * pixels. That stretch is processed four output pixels at a time, with the source reads done per
+ * lane.
  */
 #include "core/template/rotate.hpp"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace quillet {
 
@@ -19,6 +24,10 @@
 
 // pi / 180 rounded to 32 bits.
 const float kDegToRad = std::bit_cast<float>(0x3C8EFA35u);
+
+// Rounding margin of a source position, per pixel of width plus height. Each float operation
+// behind a position is off by at most 2^-24 of that sum, and there are about a dozen of them.
+const double kSlackPerPixel = 0x1p-20;
 
 // Four output pixels of a row at a time in SSE2 (the x86-64 baseline): the same 32-bit float
 // operations in the same order as one pixel at a time, so the same bits.
@@ -44,6 +53,46 @@
     return _mm_and_si128(_mm_castps_si128(_mm_cmpgt_ps(v, splat(0.0f))), r);
 }
 
+// A box of source pixels, both ends included.
+struct Box {
+    std::size_t left, right, top, bottom;
+};
+
+// The smallest box around the counted pixels, or the whole source when no mask is given. When
+// nothing counts, left is greater than right.
+Box counted_box(std::span<const std::uint8_t> counted, std::size_t W, std::size_t H) {
+    if (counted.empty()) return Box{0, W - 1, 0, H - 1};
+    const auto counts = [](std::uint8_t m) { return m != 0; };
+    Box box{W, 0, H, 0};
+    for (std::size_t y = 0; y < H; ++y) {
+        // Each row is read only from its ends up to the first counted pixel.
+        const auto row = counted.subspan(y * W, W);
+        const auto first = std::find_if(row.begin(), row.end(), counts);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), counts);
+        box.left = std::min(box.left, static_cast<std::size_t>(first - row.begin()));
+        box.right = std::max(box.right, static_cast<std::size_t>(row.rend() - last) - 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+    }
+    return box;
+}
+
+// A stretch of output columns, both ends included. It is empty when first is greater than last.
+struct Stretch {
+    double first, last;
+};
+
+// Narrows a stretch to the columns x where start + step * x lies in [lo, hi].
+Stretch narrow(Stretch cols, double start, double step, double lo, double hi) {
+    // A constant position keeps all of the stretch or nothing.
+    if (step == 0.0) return start >= lo && start <= hi ? cols : Stretch{1.0, 0.0};
+    double from = (lo - start) / step, to = (hi - start) / step;
+    if (step < 0.0) std::swap(from, to);
+    // A NaN compares false and leaves the stretch as it is.
+    return Stretch{from > cols.first ? from : cols.first, to < cols.last ? to : cols.last};
+}
+
 }  // namespace
 
 RotatedImage rotate_u8_bilinear_masked(const ImageView& view, std::uint8_t fill_value, float angle_deg,
@@ -56,8 +105,10 @@
     // Pixels never written keep the fill value and a mask of 0.
     std::vector<std::uint8_t> pixels(W * H, fill_value);
     std::vector<std::uint8_t> mask(W * H, 0);
-    // With a side of 1, no 2x2 footprint fits, so every pixel stays fill and invalid.
-    if (W >= 2 && H >= 2) {
+    const Box box = counted_box(counted, W, H);
+    // With a side of 1, no 2x2 footprint fits, and with nothing counted none is allowed, so every
+    // pixel stays fill and invalid.
+    if (W >= 2 && H >= 2 && box.left <= box.right) {
         const float theta = angle_deg * kDegToRad;
         const float s = std::sin(theta);
         const float c = std::cos(theta);
@@ -66,22 +117,41 @@
         // The centre lies between pixels for even sides. Example: W = 4 gives cx = 1.5.
         const float cx = mx * 0.5f;
         const float cy = my * 0.5f;
+        // The box is widened by the rounding margin and one pixel more. Beyond that, a footprint
+        // has an uncounted pixel of non-zero weight or lies outside the source.
+        const double slack = 1.0 + static_cast<double>(W + H) * kSlackPerPixel;
+        const double left = static_cast<double>(box.left) - slack, right = static_cast<double>(box.right) + slack;
+        const double top = static_cast<double>(box.top) - slack, bottom = static_cast<double>(box.bottom) + slack;
+        // The source position of output column 0, without the terms that depend on the row.
+        const double base_x = static_cast<double>(cx) - static_cast<double>(c) * static_cast<double>(cx);
+        const double base_y = static_cast<double>(cy) + static_cast<double>(s) * static_cast<double>(cx);
         const F4 lane = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f), one = splat(1.0f);
         for (std::size_t y = 0; y < H; ++y) {
             const float dy = static_cast<float>(y) - cy;
             // The row's terms s * dy and dy * c are hoisted. The per-pixel sums keep the order (c
             // * dx + s * dy) + cx and (dy * c - dx * s) + cy.
-            const F4 a = splat(s * dy), b = splat(dy * c);
+            const float row_x = s * dy, row_y = dy * c;
+            // Along the row the source moves by c in x and by -s in y per column. The stretch is
+            // an outer estimate: the exact tests below still decide each pixel.
+            Stretch cols{0.0, static_cast<double>(W - 1)};
+            cols = narrow(cols, base_x + row_x, c, left, right);
+            cols = narrow(cols, base_y + row_y, -s, top, bottom);
+            if (cols.first > cols.last) continue;
+            // Groups start at multiples of four, whatever the stretch is.
+            const std::size_t begin = static_cast<std::size_t>(cols.first) / 4 * 4;
+            const std::size_t end = static_cast<std::size_t>(cols.last) + 1;
+            const F4 a = splat(row_x), b = splat(row_y);
             // The last group can reach past W; the fits test below drops those lanes before
             // anything is written.
-            for (std::size_t x = 0; x < W; x += 4) {
+            for (std::size_t x = begin; x < end; x += 4) {
                 const F4 dx = _mm_sub_ps(_mm_add_ps(splat(static_cast<float>(x)), lane), splat(cx));
                 const F4 src_x = _mm_add_ps(_mm_add_ps(_mm_mul_ps(splat(c), dx), a), splat(cx));
                 const F4 src_y = _mm_add_ps(_mm_sub_ps(b, _mm_mul_ps(dx, splat(s))), splat(cy));
                 // Ordered comparisons: false for NaN, and infinities fall outside.
                 const F4 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(src_x, splat(0.0f)), _mm_cmpge_ps(src_y, splat(0.0f))),
                                              _mm_and_ps(_mm_cmple_ps(src_x, splat(mx)), _mm_cmple_ps(src_y, splat(my))));
-                // The whole group is skipped when no lane's source lies inside.
+                // The whole group is skipped when no lane's source lies inside, which still happens
+                // at the ends of the widened stretch.
                 if (_mm_movemask_ps(inside) == 0) continue;
                 // Non-negative where inside, so the truncations are the floors.
                 const I4 x0 = _mm_cvttps_epi32(src_x), y0 = _mm_cvttps_epi32(src_y);
